A connect attempt must rest on its own connection. Today a server that gives no usable version answer is shown with the version an earlier server gave. A disconnect made while the sequence waits for a link or runs its stages does not end it: the wait goes on and ends in a box saying the server is unreachable. The program can also report itself connected after its client was let go during the last stage. Show only the current server's version, end quietly on a disconnect, stop waiting once the client is inactive, and never announce a connection whose client is inactive.

The three faults have one cause: the sequence keeps going on knowledge that no longer belongs to the connection in hand. In one case that knowledge is the version an earlier server gave. In the other two it is the assumption that the client activated at the start is still active, although events run between the steps and can let it go.

The version fault is in ConnectToServer. ServerType, ServerMajor, ServerMinor and ServerBuild are assigned only inside the branch for a reply of kind pkServerVersionReply that holds at least kVersionReplyBytes. No reply, a reply of another kind and a short reply all leave the four members as they were. On a first connection they are presumably zero, so the fault needs a second connection in the same run.

Take a first server that answers with the payload bytes 1, 2, 0, 40, 0. ServerBuild becomes 40, and the status names type 1 and version 2, 0, 40. The user then connects to a second server that answers nothing. Under the present lines ServerBuild is still 40, so the status joins the second server's address with the first server's version. Under the new lines the version is all zeros and the status ends with kServerNoVersion. The build check probably reads the same member, so it now judges the second server as one of unknown build.

I could zero the members at the top of ConnectToServer, which is the smallest cure. I prefer to turn the reply into a value, because then no path can forget a field. ReadServerVersion returns zeros for each of the three unusable cases and the decoded fields otherwise, and the members are assigned unconditionally from it. ServerStatusText builds the text from the same value, with the same formats and the same choice of type code as now.

The members keep the old version when an attempt gives up before the version request. That does no harm, because ConnectToServer returns false there and RunStages is not entered. Every attempt that goes on to the stages has passed through the assignment first.

The second fault is in the wait. The loop looks at Connected, LoginRefused and the number of waits, but not at whether anybody still wants the link. WaitProcessingEvents runs an event loop, so DisconnectExecute can be called inside it. That call makes the client inactive, after which no link should come. Still, the loop pauses until waits reaches kConnectPolls and then gives up with kServerUnreachable.

Suppose the disconnect comes during the third pause. Today the loop sees no link and no refusal, counts to three and continues through the remaining pauses before it blames the server. With the new WaitForLink the third pause ends, the request is seen, and ConnectToServer returns false with no box. The client needs no further handling there, because DisconnectExecute has already deactivated it.

An inactive client alone does not say why it is inactive, since a link that drops by itself can probably lead to the same state. The user should still get a box for that. DisconnectExecute already emits Disconnecting, which marks the deliberate case exactly, so a small TDisconnectWatch listens to that signal for the length of one function. A flag in the class would do as well, but it would have to be reset at every start and would widen the class for something only two functions need. The watch holds a QObject as the connection's context, so the slot goes away with it.

The order of the checks after each pause matters. A disconnect comes first, because the user's own act needs no explanation. A refused login comes next, so a wrong password keeps its own box even if the client has been let go by then. An inactive client follows and gives the kServerUnreachable box at once, where today the same box would come only after all the pauses. The limit of kConnectPolls and the last look at Connected stay as they are.

One more moment needs care in ConnectToServer. It runs the pending events before it activates the client, and a disconnect may be among them. If the watch were created later, that request would be lost and the client would be activated against the user's wish. So the watch exists before ProcessEvents is called, and the function returns before it touches the client's settings.

RunStages has the same gap between its stages. Pass tells of the stage and then runs events, and at present nothing is asked afterwards. A disconnect taken there leaves the next stage to work with an inactive client, which most likely ends in a box about a failed stage. I wrap Pass in a local function that reports whether the sequence may go on, and each stage returns false when it may not. StagePassed is then not emitted for the stages that would have followed.

The end of RunStages is the worst case, because no query follows csLoaded that could fail. If the events run by that last Pass let the client go, the function returns true today, and its caller presumably announces the connection on that answer. Returning qclient_->Active() closes this for a lost link and for any other reason the client was deactivated. If a link has dropped but its notice has not arrived yet, the client still counts as active, and the notice can then be handled as the loss of an established connection.

I deliberately do not end the sequence between earlier stages when the client is inactive without a disconnect request. There the next stage fails by itself and its box names what could not be done, which is useful to the user. Ending silently at that point would take away an explanation. Between those earlier stages only the disconnect action ends the sequence without a box.

Tests should pin each of these. One connects to a server that answers with a version, then to one that does not, and expects the second ServerNamed text without any version of the first. Another calls DisconnectExecute from a timer while no server listens and expects no box and one Running(false). A third disconnects on StagePassed for csLoggedIn and expects no later stage, no box and no Connected. A fourth lets the client go on StagePassed for csLoaded and expects that Connected is not emitted. The existing cases of a refused password and an absent server should keep their boxes.

@@ -40,6 +40,47 @@
 }
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
+
+// Notes whether the disconnect action was taken while the watch stands. A link that drops by
+// itself is not noted: the user did not ask for that and is to be told of it.
+class TDisconnectWatch {
+ public:
+  explicit TDisconnectWatch(TConnectSequence& sequence) {
+    QObject::connect(&sequence, &TConnectSequence::Disconnecting, &context_,
+                     [this] { requested_ = true; });
+  }
+  TDisconnectWatch(const TDisconnectWatch&) = delete;
+  TDisconnectWatch& operator=(const TDisconnectWatch&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  bool requested_ = false;
+  QObject context_;  // the signal's connection ends with it
+};
+
+// How the wait for a link ended.
+enum class TLinkWait {
+  Up,            // the client holds a link
+  Refused,       // the server is there but refused the login
+  NoServer,      // no link came, or the client was let go after one that dropped
+  Disconnected,  // the disconnect action was taken meanwhile
+};
+
+// Looks at the activated client after each pause, up to the given number of looks, until it has
+// a link or none can come any more.
+TLinkWait WaitForLink(const client::TQClient& client, const TDisconnectWatch& watch,
+                      std::chrono::milliseconds pause, int polls) {
+  for (int waits = 0; !client.Connected();) {
+    WaitProcessingEvents(pause);
+    if (watch.Requested()) return TLinkWait::Disconnected;
+    if (client.LoginRefused()) return TLinkWait::Refused;
+    // An inactive client makes no further attempt.
+    if (!client.Active()) return TLinkWait::NoServer;
+    if (++waits >= polls && !client.Connected()) return TLinkWait::NoServer;
+  }
+  return TLinkWait::Up;
+}
 
 // The same operator with the same rights and company; none (no login) only equals none.
 bool SameOperator(const model::TSecurityInfo* a, const model::TSecurityInfo* b) {
@@ -80,6 +121,43 @@
   return address;
 }
 
+// What a server says of itself when asked for its version; all zeros when it says nothing.
+struct TServerVersion {
+  uint8_t Type = 0;
+  uint8_t Major = 0;
+  uint8_t Minor = 0;
+  uint16_t Build = 0;
+};
+
+// The version in the server's reply (null: no reply came).
+TServerVersion ReadServerVersion(const client::TQPacket* reply) {
+  if (!reply || reply->Kind() != client::pkServerVersionReply) return {};
+  // A reply too short to hold the version counts as none.
+  const auto payload = reply->Payload();
+  if (payload.size() < kVersionReplyBytes) return {};
+  TServerVersion version;
+  version.Type = payload[0];
+  version.Major = payload[1];
+  version.Minor = payload[2];
+  version.Build = static_cast<uint16_t>(payload[3] | (payload[4] << 8));
+  return version;
+}
+
+// The status bar's text of the server: its address and its version, when it gave one.
+std::string ServerStatusText(const std::string& address, const TServerVersion& version) {
+  std::string status = platform::Format(res::kServerStatus, {address});
+  if (version.Build == 0) {
+    status += res::kServerNoVersion;
+    return status;
+  }
+  const res::Text code = version.Type < res::kServerTypeCodes.size()
+                             ? res::kServerTypeCodes[version.Type]
+                             : res::kServerTypeUnknown;
+  status += platform::Format(res::kServerVersion,
+                             {code, version.Major, version.Minor, version.Build});
+  return status;
+}
+
 }  // namespace
 
 TConnectSequence::TConnectSequence(QWidget* owner, model::TProgramParamsUrv& params,
@@ -136,20 +214,26 @@
 }
 
 bool TConnectSequence::RunStages(model::IProgressBar* bar) {
-  if (!ConfirmServerBuild()) return false;
-  Pass(csBuildAccepted, bar);
+  // The disconnect action may be taken while a stage's events run: the sequence then ends with
+  // that stage and without a box, for nothing has failed.
+  TDisconnectWatch watch(*this);
+  const auto pass = [&](TStage stage) {
+    Pass(stage, bar);
+    return !watch.Requested();
+  };
+  if (!ConfirmServerBuild() || !pass(csBuildAccepted)) return false;
   if (!AuthorizeUser()) {
     qclient_->SetActive(false);
     return false;
   }
-  Pass(csLoggedIn, bar);
+  if (!pass(csLoggedIn)) return false;
   // A failed upgrade is only reported: the reports can do without the new columns.
   try {
     UpgradeReasonTable();
   } catch (...) {
     ShowStageBox(owner_, res::kStageReasons, model::CurrentExceptionText());
   }
-  Pass(csReasonsChecked, bar);
+  if (!pass(csReasonsChecked)) return false;
   model::TDomainLoader loader(
       qdbCommand_, Domain(),
       [this](uint8_t kind, const std::string& text) { protocol_.AddMessage(kind, text); },
@@ -160,10 +244,12 @@
   int stage = csTimeWindows;
   for (const model::TDomainLoader::TStage& load : model::TDomainLoader::kStages) {
     if (!LoadStage(load.Name, [&] { (loader.*load.Load)(); })) return false;
-    Pass(static_cast<TStage>(stage++), bar);
-  }
-  Pass(csLoaded, bar);
-  return true;
+    if (!pass(static_cast<TStage>(stage++))) return false;
+  }
+  if (!pass(csLoaded)) return false;
+  // No query follows that would fail without a link: the last events may have let the client go,
+  // and the program is not connected then.
+  return qclient_->Active();
 }
 
 void TConnectSequence::Pass(TStage stage, model::IProgressBar* bar) {
@@ -199,9 +285,12 @@
 
 bool TConnectSequence::ConnectToServer() {
   try {
+    TDisconnectWatch watch(*this);
     // The notices of the last deactivation are still on their way: they must not reach the new
     // connection and close it.
     ProcessEvents();
+    // A disconnect among these events is meant for this attempt.
+    if (watch.Requested()) return false;
     qclient_->SetClientName(params_.GetUserName());
     qclient_->SetPassWord(params_.GetUserPass());
     const TServerAddress address = ParseServerAddress(params_.GetServerName());
@@ -220,37 +309,28 @@
       }
       return false;
     };
-    for (int waits = 0; !qclient_->Connected();) {
-      WaitProcessingEvents(ConnectPollInterval);
-      if (qclient_->LoginRefused()) return giveUp(res::kLoginRefused);
-      if (++waits >= kConnectPolls && !qclient_->Connected())
+    switch (WaitForLink(*qclient_, watch, ConnectPollInterval, kConnectPolls)) {
+      case TLinkWait::Up:
+        break;
+      case TLinkWait::Refused:
+        return giveUp(res::kLoginRefused);
+      case TLinkWait::NoServer:
         return giveUp(res::kServerUnreachable);
+      case TLinkWait::Disconnected:
+        // The client is let go already, and the user knows why.
+        return false;
     }
 
     client::PQPacket reply = qdbCommand_.Execute(client::pkServerVersion);
     // Connected counts from before the login: no answer may mean the login was refused.
     if (!reply && qclient_->LoginRefused()) return giveUp(res::kLoginRefused);
-    if (reply) {
-      // A reply too short to hold the version counts as none.
-      const auto payload = reply->Payload();
-      if (reply->Kind() == client::pkServerVersionReply && payload.size() >= kVersionReplyBytes) {
-        ServerType = payload[0];
-        ServerMajor = payload[1];
-        ServerMinor = payload[2];
-        ServerBuild = static_cast<uint16_t>(payload[3] | (payload[4] << 8));
-      }
-    }
-    std::string status = platform::Format(res::kServerStatus, {tcpLink_.IPAddress()});
-    if (ServerBuild != 0) {
-      const res::Text code = ServerType < res::kServerTypeCodes.size()
-                                 ? res::kServerTypeCodes[ServerType]
-                                 : res::kServerTypeUnknown;
-      status +=
-          platform::Format(res::kServerVersion, {code, ServerMajor, ServerMinor, ServerBuild});
-    } else {
-      status += res::kServerNoVersion;
-    }
-    emit ServerNamed(status);
+    // Set whatever the answer: the version of an earlier server must not stand for this one's.
+    const TServerVersion version = ReadServerVersion(reply.get());
+    ServerType = version.Type;
+    ServerMajor = version.Major;
+    ServerMinor = version.Minor;
+    ServerBuild = version.Build;
+    emit ServerNamed(ServerStatusText(tcpLink_.IPAddress(), version));
     return true;
   } catch (...) {
     const std::string error = model::CurrentExceptionText();
@@ -309,6 +389,7 @@
   try {
     qclient_->SetActive(false);
     params_.SetConnected(false);
+    // A connect sequence under way hears this too, and ends.
     emit Disconnecting();
   } catch (...) {
     ShowUnexpectedErrorBox(owner_, std::string(res::kOperationDisconnect),
